The whole-frame tests compare the picture with the independent model at one Time only, 3.25, a quarter of the way into the last move. A tile or gap image pinned to those two positions would pass. The comparison should also cover the same move just after it starts, at its midpoint and at three quarters, in each depth and with the gap image in front and behind. A run of successive moments, each rendered into the world of the frame before, should match the model too, since pixels left by the previous frame are what such a run could get wrong.

The model in `ExpectedColor` is written for a single instant. For rows 30 to 59 it says the tile covers columns 38 to 87 and the gap image covers columns 12 to 61, and both ranges are literal numbers. `SetWorkedExample` sets Time to 3.25 to match, and `RenderAndCompare` varies only the pixel type and the Position. The model is independent of the renderer, which is its strength, but it describes one still picture of something that moves.

The consequence is easy to state. A renderer that placed the tile at 38 and the gap image at 12 whatever the fraction of the move would satisfy this comparison. So would one that got the distance wrong at other fractions but right at a quarter. The arithmetic that turns Time into a position is therefore checked at one point.

The worked example already contains what is needed to go further. The header comment derives the positions as 50 - trunc(50 x 0.25) and 0 + trunc(50 x 0.25). Any Time strictly between 3 and 4 has floor 3 and ceiling 4, so the four moves and the two orders should be the same ones that were worked out by hand. The renderer's use of Time beyond its floor, ceiling and fraction is an inference from that comment, but it is the rule the model already rests on.

That is why I stay inside the last move. Going to Time 2.5 or 4.5, or to another Seed, would need other generator draws worked out by hand, and a mistake there would look like a renderer fault. Time 3 exactly is also unattractive: its floor and ceiling coincide, so which pair of orders applies is a separate question that the comment does not answer.

I describe an instant with a small `Moment` record that holds the Time and the distance travelled in pixels. The distance is written as a number and not computed from the Time in the test. Computing it would repeat the renderer's own formula, and a shared misunderstanding about rounding could then hide. With the number in the table, a reader can check 50 x 0.75 = 37.5, truncated to 37, on paper.

The four moments each have a reason. Time 3.015625 is 1/64 of the way, so the distance is 0.78 of a pixel and truncates to 0: the gap image covers columns 0 to 49, the tile covers 50 to 99, and nothing overlaps or stays clear. Time 3.25 is the existing case. Time 3.5 gives 25, which puts both images at column 25, so one hides the other completely. Time 3.75 gives 37, with the tile at 13 and the gap image at 37, so they have passed each other.

All these fractions are exact in binary, which matters with a truncation. A Time such as 3.2 would give a product very close to 10, and whether it truncates to 10 or 9 would depend on how the subtraction rounds. I do not want the test to depend on that.

Take output pixel (30, 40) at Time 3.5 as an example. The present model knows nothing of that Time: column 30 is left of 38 and inside 12 to 61, so it answers with the gap colour for either Position. With the distance at 25, column 30 lies in both images. In front, the answer is still the gap colour. Behind, it is the tile's pixel `PatternColor(55, 10)`, which is alpha 255, red 55, green 10, blue 3.

At Time 3.015625, pixel (5, 40) tells another story. The present literals put column 5 outside both images, so the expected colour is transparent black. With distance 0 the gap image starts at column 0, and the expected colour is the gap colour. At Time 3.25 the new expressions give 38 to 87 and 12 to 61 again, so the existing expectation is unchanged.

The pixel loop moves out of `RenderAndCompare` into a helper, `ExpectModel`, because a second test needs the same comparison on a frame it rendered differently. The helper keeps the limit of five named pixels and the final check that the count of wrong ones is zero. It also asserts the output's width and height first, so a wrong size reads as a plain failure and not as an exception from the world's range check.

The checks that follow the loop stay as they are and now run at each moment. The progress list should still be the two copied cells and the sliding tile, because the orders do not change within the move. The same goes for the single abort call. `SetWorkedExample` takes the moment with the quarter as its default, so callers that pass nothing still get Time 3.25. With several renders behind each test name, a scoped trace names the Time and Position of a failing one.

The second test covers a shot. The host takes an earlier frame's world for the next frame when size, depth and row padding agree, and its pixels keep the earlier picture until the effect writes them. A moving picture is the demanding case here: after the first moment, columns 0 to 11 hold the gap colour, and at the quarter those same columns must be transparent black. A render that failed to clear them would leave a trail.

I run that shot through the four moments In front and then through them again Behind, in one world. The step from Time 3.75 back to 3.015625 is therefore covered as well. Each pass checks that the recycled world was really taken, by its height of 0, because otherwise the test could quietly compare fresh worlds. One depth is enough for this, since the depth tests already compare every moment in all three; I use 8-bit.

I considered checking the shot by comparing each frame with one rendered into a new world. The model is the better reference, because two renders that share a placement error would agree with each other. The header comment also needs a short addition, since it describes the positions at 3.25 alone and a reader should find there why the other moments need no new hand-worked orders.

@@ -11,6 +11,10 @@
 //   - the gap image travels from cell 2 toward cell 3: x = 0 + trunc(50 x 0.25) = 12, y = 30;
 //   - in rows 30 to 59 the columns not covered by either stay transparent black;
 //   - where both cover (columns 38 to 61) the gap image shows "In front", the tile "Behind".
+// The other moments compared (kMoments) lie in the same move: every Time above 3 and below 4 has
+// the floor 3 and the ceiling 4, so the moves and both orders are the ones above, and only the
+// distance travelled, trunc(50 x (Time - 3)), differs. The tile then stands at x = 50 - distance
+// and the gap image at x = distance.
 // The layer and the gap layer are opaque, so each pixel is one source pixel unchanged: the model
 // needs no compositing arithmetic. The gap layer is uniform, 100 x 60, and the 50 x 30 gap image
 // samples it with boxes that lie wholly inside it (scale 1.96, centred), so by the area-sampling
@@ -24,12 +28,31 @@
 constexpr PF_Pixel kGapColor = {255, 200, 100, 50};
 constexpr PF_Pixel kClear = {0, 0, 0, 0};
 
-// The expected 8-bit colour of output pixel (x, y), from the placement above.
-PF_Pixel ExpectedColor(A_long x, A_long y, bool gap_in_front) {
+// A moment of the worked example's last move: its Time, and how many of the 50 pixels between
+// cells 2 and 3 the tile and the gap image have travelled by then. The distances are worked out by
+// hand, not computed, so that the model shares no arithmetic with the render. The fractions are
+// exact in binary: no distance depends on how Time - 3 is rounded.
+struct Moment {
+  double time;
+  A_long travelled;
+};
+constexpr Moment kQuarter = {3.25, 12};  // 12.5, truncated
+// In the order of the slide.
+constexpr Moment kMoments[] = {
+    {3.015625, 0},  // 0.78, truncated: side by side, no column covered twice or left clear
+    kQuarter,
+    {3.5, 25},   // both at column 25: one hides the other completely
+    {3.75, 37},  // 37.5, truncated: they have passed each other
+};
+
+// The expected 8-bit colour of output pixel (x, y) at `moment`, from the placement above.
+PF_Pixel ExpectedColor(A_long x, A_long y, const Moment& moment, bool gap_in_front) {
   if (y < 30) return x < 50 ? PatternColor(x, y + 30) : PatternColor(x - 50, y);
-  const bool in_tile = x >= 38 && x < 88;
-  const bool in_gap = x >= 12 && x < 62;
-  const PF_Pixel tile = PatternColor(50 + (x - 38), y - 30);
+  const A_long tile_x = 50 - moment.travelled;
+  const A_long gap_x = moment.travelled;
+  const bool in_tile = x >= tile_x && x < tile_x + 50;
+  const bool in_gap = x >= gap_x && x < gap_x + 50;
+  const PF_Pixel tile = PatternColor(50 + (x - tile_x), y - 30);
   if (in_tile && in_gap) return gap_in_front ? kGapColor : tile;
   if (in_tile) return tile;
   if (in_gap) return kGapColor;
@@ -38,18 +61,37 @@
 
 class FrameTest : public RenderTest {
  protected:
-  void SetWorkedExample() {
+  void SetWorkedExample(const Moment& moment = kQuarter) {
     Set(kParamRow, 2);
     Set(kParamColumn, 2);
     Set(kParamMissingTile, 100);
     Set(kParamSeed, 0);
     Set(kParamReturn, 0);
-    Set(kParamTime, 3.25);
-  }
-
+    Set(kParamTime, moment.time);
+  }
+
+  // Compares every pixel of `output` with the model at `moment`; names the first few that differ.
   template <typename Pixel>
-  void RenderAndCompare(int32_t position) {
-    SetWorkedExample();
+  void ExpectModel(const host::WorldBuffer& output, const Moment& moment, int32_t position) {
+    ASSERT_EQ(output.width(), kWidth);
+    ASSERT_EQ(output.height(), kHeight);
+    const bool gap_in_front = position == kPositionInFront;
+    long wrong = 0;
+    for (A_long y = 0; y < kHeight; ++y) {
+      for (A_long x = 0; x < kWidth; ++x) {
+        const Pixel expected = InDepth<Pixel>(ExpectedColor(x, y, moment, gap_in_front));
+        if (!SamePixel(output.at<Pixel>(x, y), expected) && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  template <typename Pixel>
+  void RenderAndCompare(const Moment& moment, int32_t position) {
+    SCOPED_TRACE(testing::Message() << "Time " << moment.time << ", Position " << position);
+    SetWorkedExample(moment);
     Set(kParamPosition, position);
     const host::WorldBuffer input = MakeLayer<Pixel>(kWidth, kHeight, PatternColor, /*row_padding=*/3);
     const host::WorldBuffer gap_layer =
@@ -64,16 +106,7 @@
 
     const host::RenderedFrame result = Render(request);
     ASSERT_EQ(result.err(), PF_Err_NONE);
-    long wrong = 0;
-    for (A_long y = 0; y < kHeight; ++y) {
-      for (A_long x = 0; x < kWidth; ++x) {
-        const Pixel expected = InDepth<Pixel>(ExpectedColor(x, y, position == kPositionInFront));
-        if (!SamePixel(result.output.at<Pixel>(x, y), expected) && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectModel<Pixel>(result.output, moment, position);
     // Progress for the two copied cells and the sliding tile, never for the gap.
     EXPECT_EQ(result.progress, (std::vector<std::pair<A_long, A_long>>{{0, 4}, {1, 4}, {2, 4}}));
     EXPECT_EQ(result.abort_calls, 1);
@@ -81,18 +114,24 @@
 };
 
 TEST_P(FrameTest, EightBitFrameMatchesTheModel) {
-  RenderAndCompare<PF_Pixel>(kPositionInFront);
-  RenderAndCompare<PF_Pixel>(kPositionBehind);
+  for (const Moment& moment : kMoments) {
+    RenderAndCompare<PF_Pixel>(moment, kPositionInFront);
+    RenderAndCompare<PF_Pixel>(moment, kPositionBehind);
+  }
 }
 
 TEST_P(FrameTest, SixteenBitFrameMatchesTheModel) {
-  RenderAndCompare<PF_Pixel16>(kPositionInFront);
-  RenderAndCompare<PF_Pixel16>(kPositionBehind);
+  for (const Moment& moment : kMoments) {
+    RenderAndCompare<PF_Pixel16>(moment, kPositionInFront);
+    RenderAndCompare<PF_Pixel16>(moment, kPositionBehind);
+  }
 }
 
 TEST_P(FrameTest, FloatFrameMatchesTheModel) {
-  RenderAndCompare<PF_PixelFloat>(kPositionInFront);
-  RenderAndCompare<PF_PixelFloat>(kPositionBehind);
+  for (const Moment& moment : kMoments) {
+    RenderAndCompare<PF_PixelFloat>(moment, kPositionInFront);
+    RenderAndCompare<PF_PixelFloat>(moment, kPositionBehind);
+  }
 }
 
 TEST_P(FrameTest, LayersOfAnotherDepthAreDeliveredInTheFrameDepth) {
@@ -220,6 +259,32 @@
   EXPECT_THAT(log().calls(), testing::IsEmpty());
 }
 
+TEST_P(FrameTest, AShotRenderedInOneWorldMatchesTheModelInEveryFrame) {
+  // The frames of the slide one after the other, each over the picture of the frame before: columns
+  // the gap image or the tile has left must be clear again, not show where it stood.
+  const host::WorldBuffer input = MakeLayer<PF_Pixel>(kWidth, kHeight, PatternColor);
+  const host::WorldBuffer gap_layer =
+      MakeLayer<PF_Pixel>(kWidth, kHeight, [](A_long, A_long) { return kGapColor; });
+  host::WorldBuffer shot(kWidth, kHeight, host::PixelDepth::k8Bit, 2);
+  host::FrameRequest request;
+  request.input = &input;
+  request.layers[kParamMissingTileLayer] = &gap_layer;
+  request.output_row_padding = 2;
+  request.recycled_output = &shot;
+  for (const int32_t position : {kPositionInFront, kPositionBehind}) {
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(testing::Message() << "Time " << moment.time << ", Position " << position);
+      SetWorkedExample(moment);
+      Set(kParamPosition, position);
+      host::RenderedFrame frame = Render(request);
+      ASSERT_EQ(frame.err(), PF_Err_NONE);
+      EXPECT_EQ(shot.height(), 0);  // taken: this frame is in the world of the one before
+      ExpectModel<PF_Pixel>(frame.output, moment, position);
+      shot = std::move(frame.output);
+    }
+  }
+}
+
 TEST_P(FrameTest, AFrameWithoutTestHooksKeepsNoRecordOfItsCallsAndRendersTheSame) {
   // As fxhost renders: neither progress calls nor the pre-render data's bytes are kept, every call
   // still passes the gate, and the picture is the watched frame's.
